The command tests check that a run refuses to write an output over its own input when the two share a name, but the table of cases has no way to set up an output name that is a symbolic link to the input. The history file also has no case there. Please cover both: a report, a summary and stored profiles that are links to the input, and an input named as the history. A refused run should leave the link in place. Please also pin how the output-file functions judge symbolic links, including a link that leads to a different file.

Each row of the table gives a label, the arguments, at most one file name with its content, an exit code and a text the user must see, with `never` as the only optional member. The test body writes that one file and nothing else before it runs the command. A row such as `ReportOverItsInput` therefore reaches the refusal only by giving the input the output's own name, `case.rep`. A folder in which `case.toml` is the input and `case.rep` is a link to it cannot be described.

The situation deserves a case because the header of `same_file` promises it: two names are one file by name once links are followed, or by device and inode. The present lines at the end of the links test try a path with an extra `.` in it and a pair of different names, and neither involves a symbolic link. If the resolving step came to compare plain names only, those two expectations might not both notice, and neither of them would say anything about links.

I add an optional `link` member after `never`, so existing rows keep their meaning and need no change. A row that sets it must give `nullptr` for `never`, which is a small price for keeping the order of the members. The alternative is a separate test for each output kind, but that would repeat the one-line message check, the unchanged-input check and the folder count that the table already makes for a refused run. The link is created with the bare file name as its target, because a relative target resolves from the link's own folder. It then works whether or not the temporary folder is given as an absolute path.

The folder count has to follow. For exit code 2 the body currently expects exactly 1 entry in the folder, which is the input. Take `case.toml` with `case.rep` linked to it: a correct refusal leaves 2 entries, so the present expectation would fail although nothing was written. The new expectation is 2 when the row has a link and 1 otherwise, so a report, history or temporary file left behind under a new name still breaks the count in both situations.

Comparing the input's content is not enough for a link. Outputs are written under a temporary name and then renamed into place, and a rename onto a symbolic link replaces the link itself and leaves the file it points to alone. A run that wrongly went ahead could therefore leave the text of `case.toml` intact while `case.rep` became an ordinary file. The exit code would catch a run that succeeds, but I also want the state of the folder pinned, so a refused row with a link checks that the name is still a symbolic link.

The expected text for the linked rows is `/case.rep over its own input file`, and likewise for `/case.sum` and `/case.prof`. It names the output as the user would know it, not the file it leads to, and the leading slash ties the match to a whole file name. The `@` placeholder does not serve here, because it stands for the input's path, which ends in `case.toml`. The history row needs no link: its input is `case.his`, and the text is the same sentence as in the rows beside it. This relies on a plain `run` counting its history among its outputs, which it probably does, since the history is one of the files it writes.

Three output kinds through links are enough. The report is written by a plain `run`, while the summary and the profiles each depend on an option, so both routes into the list of outputs are used. The remaining kinds probably go through the same comparison, and repeating them would mostly add length.

At the end of the links test I call the functions directly, where a failure points at the comparison and not at the whole command. A link to `col.toml` must be the same file as the input and must clash with it. A link to `col.his` must not be the input and must give an empty answer as the only output, but it must clash when `col.his` is an output too. The negative expectations matter, because a function that refused any link would pass the positive ones. For the clashes I check only that the answer is not empty, since the wording is the command's concern and the table rows and the earlier lines of the links test already cover it.

@@ -61,6 +61,7 @@
   int rc;
   const char* says;
   const char* never = nullptr;
+  const char* link = nullptr;  // a symbolic link to the input, made beside it (none: no link)
 };
 
 std::vector<CommandCase> command_cases() {
@@ -94,6 +95,32 @@
        2,
        "the run would write @ over its own input file"},
       {"ReportOverItsInput", {"run", "@"}, "case.rep", splitter(), 2, "the run would write @ over its own input file"},
+      {"HistoryOverItsInput", {"run", "@"}, "case.his", splitter(), 2, "the run would write @ over its own input file"},
+      // An output whose name is a symbolic link to the input is the input: refused by its own name.
+      {"ReportLinkedToItsInput",
+       {"run", "@"},
+       "case.toml",
+       splitter(),
+       2,
+       "/case.rep over its own input file",
+       nullptr,
+       "case.rep"},
+      {"SummaryLinkedToItsInput",
+       {"run", "--summary", "@"},
+       "case.toml",
+       splitter(),
+       2,
+       "/case.sum over its own input file",
+       nullptr,
+       "case.sum"},
+      {"ProfilesLinkedToTheirInput",
+       {"run", "--restart", "@"},
+       "case.toml",
+       splitter(),
+       2,
+       "/case.prof over its own input file",
+       nullptr,
+       "case.prof"},
       // Names and keys reach the terminal as given: a control character, a newline or a
       // right-to-left override is refused in one line naming the key.
       {"EscapeInTheBlockId",
@@ -217,6 +244,7 @@
   const fs::path dir = fresh_folder(c.label);
   const std::string path = c.file ? (dir / c.file).string() : std::string();
   if (c.file) write_text(path, c.text);
+  if (c.link) fs::create_symlink(c.file, dir / c.link);
   std::vector<std::string> args;
   for (const auto& a : c.args) args.push_back(replaced(a, path));
   const auto r = command_output(args);
@@ -230,7 +258,10 @@
   // A refused input is said in one line and nothing is written beside it.
   if (c.rc == 2) {
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), c.link ? 2 : 1);
+    if (c.link) {
+      EXPECT_TRUE(fs::is_symlink(dir / c.link)) << c.link << " is no longer a link";
+    }
   }
 }
 
@@ -259,6 +290,16 @@
   // The same name reached another way is the same file.
   EXPECT_TRUE(kdx::host::same_file((dir / "col.toml").string(), (dir / "." / "col.toml").string()));
   EXPECT_FALSE(kdx::host::same_file((dir / "col.toml").string(), (dir / "col.rep").string()));
+  // A symbolic link is the file it leads to, and no other.
+  fs::create_symlink("col.toml", dir / "input.link");
+  fs::create_symlink("col.his", dir / "history.link");
+  const std::string history = (dir / "col.his").string();
+  const std::string to_input = (dir / "input.link").string(), to_history = (dir / "history.link").string();
+  EXPECT_TRUE(kdx::host::same_file(input, to_input));
+  EXPECT_FALSE(kdx::host::same_file(input, to_history));
+  EXPECT_FALSE(kdx::host::output_clash(input, {to_input}).empty());
+  EXPECT_FALSE(kdx::host::output_clash(input, {history, to_history}).empty());
+  EXPECT_EQ(kdx::host::output_clash(input, {to_history}), "");
 }
 
 // A run killed before its renames leaves NAME.PID.tmp beside the input; the next run of the file
